When a category's ranges are spread over more than one record of the category resource, nxReadCharacterCategories keeps only the ranges of the last record and drops the earlier ones without an error. The record format does not forbid such data, and the loss shows up only as characters that are classified wrongly. Reading should gather the ranges from every record of a category. A category that arrives in several records should end up with one ascending list in which overlapping or adjoining ranges are joined. Categories that have a single record must read exactly as they do today.

nxReadCharacterCategories walks the data record by record. For each record it takes the list of that category from aRanges, calls list.resize(count) and writes the pairs from index 0 upwards. That is correct as long as a category occurs once. When the same category occurs again, the second record resizes the same list to its own count and overwrites it from the start, so whatever the first record contributed is gone.

Nothing reports this. The header is complete, the category byte is valid and the count fits the remaining bytes, so none of the three CorruptResource checks fires. The contract calls the resource a sequence of records up to its end, and it raises EReadError only for a record cut short or a category out of range. Repeated categories are therefore acceptable input that is read wrongly. Other code relies on the answers: the full-text filters use nxCharInCategories and nxCodePointInCategories to find separators, so a lost range would probably change how text is split into words.

Take ccSeparatorSpace with a first record holding U+0020 to U+0020 and U+00A0 to U+00A0, and a second record holding U+3000 to U+3000. At present the first record leaves two ranges in the list. The second record then calls resize(1) and writes U+3000 over index 0, so the ordinary space is no longer in the category. A second record with a count of 0 is worse, because resize(0) empties the list altogether. With the new code the first case gives three ranges in the order U+0020, U+00A0, U+3000, and in the second case the empty record leaves the earlier ranges alone.

The obvious fix is to append, but appending without further care would break an existing property. The function writes into an array that the caller supplies, and that array may already hold lists from an earlier call. Today a record replaces such an old list. If every record simply appended, reading the same data twice into one array would double each list. I therefore count the records per category within a single call. The first record of a category clears the list it finds, and later records of that category add to it. A category that is absent from the data keeps its list untouched, as it does now.

Appending alone would also let the split show in the result. The lists are handed out by nxCharacterCategoryRanges, and anyone walking them would see the ranges in record order, with a seam wherever a block was divided. So a category that came in several records gets its list sorted by start and then by stop, and ranges that overlap or touch are joined. For example, if one record holds U+0420 to U+042F and a later one holds U+0400 to U+041F, today only U+0400 to U+041F survives. The new code produces the single range U+0400 to U+042F.

I considered sorting and joining every list, because that would be simpler to describe. However, it would change what callers receive for a category with one record whose ranges happen to be adjacent or unordered. Such a list is returned exactly as written today, and I want that to remain so. Restricting the step to categories with more than one record keeps the change to input that is currently read wrongly. Raising EReadError for a repeated category would be the other way to end the silent loss, but it would reject data that the contract permits.

The join needs care at the edges of the 32-bit values. Testing whether a range starts at the previous stop plus one would wrap when that stop is 0xFFFFFFFF. I first compare the start with the stop, and only when the start is greater do I subtract the stop from it and test for a difference of 1. That subtraction cannot wrap.

Reversed ranges, whose stop lies below their start, are not rejected while reading, so the join has to cope with them. When a reversed range is merged into the one before it, its stop cannot be higher than the stop already there, so std::max leaves the earlier range as it was. When a reversed range comes first, the next range joins it only if that next range begins where the reversed one starts, so no foreign code point is covered. In neither case does a reversed range widen the set of code points.

The existing error behaviour stays. The count is still checked against the remaining bytes before any list is sized by it, and the list is now resized to its previous length plus the count. If a later record is corrupt, the exception still leaves the records read before it in aRanges. In that case the lists of repeated categories are still in record order, because joining happens after the last record.

A test should read two records of one category and compare the whole list, once with separate ranges and once with adjoining ranges given in descending order. It should also cover an empty second record and a second call into the same array, which must not double anything. Finally, a single record with two adjoining ranges must still yield both ranges, since that pins down that such categories are left as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads a generated table of Unicode general-category ranges once, on the first query, and answers
  * whether a code point belongs to any of a set of categories. The resource is parsed into
- * per-category range lists. These are then expanded into 256-entry pages of category sets: one
+ * per-category range lists; when a category has several records, their ranges are put together.
+ * The lists are then expanded into 256-entry pages of category sets: one
  * page per high byte for U+0000–U+FFFF, and one per 256 supplementary code points. Identical
  * supplementary pages are stored only once. Start-up and shut-down are reference-counted, and the
  * last shut-down frees the tables and the padlock. Loading is guarded by that padlock plus a flag
@@ -9,6 +10,7 @@
  */
 #include "lowlevel/wide_strings/wide_string_categories.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -43,6 +45,28 @@
 
 [[noreturn]] void CorruptResource() { throw platform::EReadError(platform::SReadError); }
 
+// Puts the ranges that several records gave for one category into ascending order and joins those
+// that overlap or touch, so the list does not show where the records were split. A reversed range
+// never widens another one.
+void JoinRanges(TnxRangeArray& list) {
+  std::sort(list.begin(), list.end(), [](const TnxRange& a, const TnxRange& b) {
+    return a.rngStart != b.rngStart ? a.rngStart < b.rngStart : a.rngStop < b.rngStop;
+  });
+  size_t kept = 0;
+  for (const TnxRange& r : list) {
+    if (kept > 0) {
+      TnxRange& last = list[kept - 1];
+      // Subtracting, unlike rngStop + 1, cannot wrap for a stop of 0xFFFFFFFF.
+      if (r.rngStart <= last.rngStop || r.rngStart - last.rngStop == 1) {
+        last.rngStop = std::max(last.rngStop, r.rngStop);
+        continue;
+      }
+    }
+    list[kept++] = r;
+  }
+  list.resize(kept);
+}
+
 void FreeTables() {
   for (auto& page : gPages) page.reset();
   gSupplementary.fill(nullptr);
@@ -60,7 +84,12 @@
 // Each record is a category byte and a 32-bit count, then count pairs of 32-bit start and stop
 // values read with platform::LoadU32. A short header, an unknown category, or a count larger than
 // the remaining bytes allow raises EReadError.
+// A category may have several records: their ranges are gathered into one ascending list without
+// overlaps. The ranges of a category with a single record are kept exactly as written. Lists that
+// aRanges already holds are replaced for the categories that occur in the data.
 void nxReadCharacterCategories(std::span<const uint8_t> aData, TnxCategoryRanges& aRanges) {
+  // The number of records this call has read for each category.
+  std::array<size_t, nxCharacterCategoryCount> records{};
   size_t pos = 0;
   while (pos < aData.size()) {
     if (aData.size() - pos < 5) CorruptResource();
@@ -71,9 +100,16 @@
     // The count is checked against what is there before anything is sized by it.
     if (count > (aData.size() - pos) / 8) CorruptResource();
     TnxRangeArray& list = aRanges[category];
-    list.resize(count);
+    // The first record replaces what the caller's list held; later ones add to it.
+    if (records[category]++ == 0) list.clear();
+    const size_t first = list.size();
+    list.resize(first + count);
     for (uint32_t i = 0; i < count; ++i, pos += 8)
-      list[i] = {platform::LoadU32(aData.data() + pos), platform::LoadU32(aData.data() + pos + 4)};
+      list[first + i] = {platform::LoadU32(aData.data() + pos),
+                         platform::LoadU32(aData.data() + pos + 4)};
+  }
+  for (int category = 0; category < nxCharacterCategoryCount; ++category) {
+    if (records[category] > 1) JoinRanges(aRanges[category]);
   }
 }
 
